`encodeMp3` loses sound when its input has more than two channels: just the first and last channel reach the encoder. Multichannel test tones should give a stereo MP3 in which every input channel is heard, without clipping. Mono and stereo input must encode as before.

MP3 input to LAME is one or two channels, but `encodeMp3` hands `channels` straight to `lame_set_num_channels` and ignores the result, so a count of four is a request that LAME most likely refuses. The loop then fills `left` from channel 0 and `right` from channel `channels - 1`. That is right for mono and stereo, but with more channels everything in between is dropped without an error. A test that puts a tone in one of those middle channels would get silence.

I want the fold to happen here, because the two planes passed to `lame_encode_buffer_ieee_float` are built here anyway. Throwing for more than two channels would be simpler, but it would leave multichannel tones without an MP3 form. The function receives no speaker layout, so I use a plain rule: even-numbered channels go to the left and odd-numbered ones to the right. Each side is the mean of its channels, not the sum, because callers do generate tones at amplitude 1.0 and a sum would exceed full scale.

Take one four-channel frame holding 0.1, 0.2, 0.3 and 0.4. The present loop gives left 0.1 and right 0.4, and the two middle values vanish. With the fold, left is the mean of 0.1 and 0.3, which is 0.2, and right is the mean of 0.2 and 0.4, which is 0.3. A stereo frame of 0.5 and -0.5 still gives exactly those values, since each side divides by one.

Mono needs care: it has no odd channel, so the right side would divide by zero. It therefore keeps repeating `left`. The channel count given to LAME becomes 1 for mono and 2 otherwise, which matches the existing choice between `MONO` and `JOINT_STEREO`. A test should encode six channels with a tone in channel 1 alone, then check that the decoded right side carries it at about a third of its amplitude and that the left side is close to silent.

@@ -35,7 +35,8 @@
     lame_global_flags* lame = lame_init();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
+    // MP3 input is one or two channels; anything wider is folded into a stereo pair below.
+    lame_set_num_channels(lame, channels == 1 ? 1 : 2);
     lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_brate(lame, 192);
     lame_set_bWriteVbrTag(lame, 1);
@@ -50,11 +51,17 @@
     // means channels must not be 0.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     std::vector<float> left(frames), right(frames);
+    const auto width = static_cast<size_t>(channels);
+    const auto leftCount = static_cast<float>((width + 1) / 2);
+    const auto rightCount = static_cast<float>(width / 2);
     for (size_t i = 0; i < frames; ++i) {
-        left[i] = samples[i * static_cast<size_t>(channels)];
-        // For mono the offset is 0, so right repeats left; for stereo, frame 3 reads samples 6 and
-        // 7.
-        right[i] = samples[i * static_cast<size_t>(channels) + static_cast<size_t>(channels - 1)];
+        // Even channels go left and odd ones right. Each side is the mean of its channels, so
+        // full-scale input does not clip.
+        for (size_t c = 0; c < width; ++c)
+            (c % 2 == 0 ? left : right)[i] += samples[i * width + c];
+        left[i] /= leftCount;
+        // Mono has no odd channel, so right repeats left.
+        right[i] = channels == 1 ? left[i] : right[i] / rightCount;
     }
     std::vector<unsigned char> buffer(frames * 5 / 4 + 7200 + 16384);
     int size = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), static_cast<int>(frames),
